In the hostile SFTP server test, clean-up of the child process is written out by hand at two exits, and it trusts the result of `fork()`. If `fork()` fails, the test sends SIGTERM to process id -1, which means every process the user may signal, and then skips as if python3-paramiko were missing. If the test body is left by an exception, the server is neither ended nor reaped. A failed fork should fail the test with the system's reason and signal nothing. Once started, the server should be ended and reaped however the test body is left.

The hostile-server test starts its server with `fork()` and stores the result in `pid`. The only question it asks about that value is whether it is 0, which selects the child's branch. A result of -1 therefore falls into the parent's path, as if a server were running, and everything below uses `pid` as a real process id.

Take a failed fork with `pid` equal to -1. The parent closes `to_child[0]` and `from_child[1]`, so no write end of the second pipe is left open. `std::fgets` meets end of file at once and `port` stays empty. The skip branch then calls `::kill(pid, SIGTERM)`, and a process id of -1 means every process the caller may signal. `::waitpid` with -1 means any child. Finally the test skips and suggests that python3-paramiko is missing. With a server object that knows whether it has a child, the same -1 fails `ASSERT_GT(server.pid, 0)`, prints the text for the saved `errno` and signals nobody. For EAGAIN on Linux that text is "Resource temporarily unavailable".

The second weakness is that the clean-up exists only where somebody wrote it down. There is one copy in the skip branch and one after the block that does the download. An exception that leaves the body between the two passes both copies by. `SftpConnection::open` reports its failures by throwing `std::runtime_error`, and the connection is probably opened in that stretch, so a refused login would leave the server running and unreaped for the rest of the test program. The two copies also disagree, because the skip branch never closes `out` while the final one does.

I want one owner for the three things that belong together: the process id, the write end of its standard input and the stream for its standard output. A small struct with a destructor does this, and C++ then runs the clean-up for a failed ASSERT, a skip and an exception alike. `stop()` holds the steps in the order that the final copy uses today: close the input, send SIGTERM, wait, close the output stream. The destructor calls `stop()`, and `stop()` resets the members, so a second call does nothing.

The alternative is to check `pid < 0` right after the fork and add a catch block around the download. That fixes the two cases I can name, but it leaves a third copy of the same four calls, and the next early return has to remember them again. Letting the connection's exception be caught as an ordinary failure would also blur what the test reports. The owner is no longer than that and needs no knowledge of the exits.

The condition inside `stop()` has to be `pid > 0`, not `pid != -1`. A value of 0 would make `kill` signal the caller's own process group, and negative values address groups or everything. The default of -1 stands for "no child", which is exactly what a failed fork returns, so the result can be stored without translation. In the child itself the member is 0, but that branch is meant to exec or call `_exit`, so the destructor should not run there.

The order of the checks matters as well. I save `errno` directly after `fork()`, because the `close` and `fdopen` calls that follow may overwrite it. The fork assertion comes only after the two parent ends have been handed to the owner, so a failed fork closes those too. I also assert that `fdopen` returned a stream, since the read loop passes it straight to `std::fgets`, which must not get a null pointer. If `fdopen` itself fails, its descriptor stays open until the program exits, which I accept for a test that is already failing.

On the ordinary path the explicit `server.stop()` stays where the four calls are now, before `tree_of(root.path)` is compared. I could leave that to the destructor, but then the comparison would run while the server is still alive. Keeping the call preserves the present order, so the check still looks at the folder after the server has gone. The condition for skipping and its message also stay as they are, because a server that prints no port is still the case they describe.

The clean-up deserves a check of its own, because nothing else notices a leaked process. A short case forks a child that only pauses, lets the owner go out of scope, and then calls `waitpid` on the same id with `WNOHANG`. A reaped child gives -1 with ECHILD. A child left running gives 0, so the case fails instead of hanging. If SIGTERM arrives before the child reaches `pause()`, its default action ends the child all the same.

I deliberately do not test the -1 branch by running `stop()` on an owner without a child. If somebody broke the condition later, that test would itself signal every process of the developer running it. The comment beside the condition states the reason instead. The only other need is `<cerrno>` and `<cstring>` for the saved error and its text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -498,13 +500,58 @@
   }
 }
 
+// A child process with our ends of its pipes. It is ended and reaped when the object goes, so
+// also when a failed ASSERT, a skip or an exception leaves the test.
+struct ChildProcess {
+  pid_t pid = -1;       // -1: none, also what a failed fork() returns
+  int in = -1;          // writes to its standard input
+  FILE* out = nullptr;  // reads its standard output
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  void stop() {
+    if (in >= 0) ::close(in);
+    // Only ever a real child: kill(-1) would signal every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+    in = -1;
+    pid = -1;
+    out = nullptr;
+  }
+};
+
+TEST(SftpHostile, AChildProcessIsReapedWhenItsScopeIsLeft) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    pid = child.pid = ::fork();
+    if (pid == 0) {
+      for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+  }
+  // 0 here would mean that the child still runs.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SftpHostile, ListedNamesNeverWriteOutsideTheDestination) {
   std::string script = std::string(KORVANEX_SOURCE_DIR) + "/tests/remote/hostile_sftpd.py";
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess server;
+  server.pid = ::fork();
+  const int fork_error = errno;
+  if (server.pid == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::close(to_child[1]);
@@ -514,19 +561,19 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  FILE* out = ::fdopen(from_child[0], "r");
+  server.in = to_child[1];
+  server.out = ::fdopen(from_child[0], "r");
+  ASSERT_GT(server.pid, 0) << "cannot fork: " << std::strerror(fork_error);
+  ASSERT_NE(server.out, nullptr) << "cannot read the server's output";
   char line[4096];
   std::string key, port;
-  while ((key.empty() || port.empty()) && std::fgets(line, sizeof line, out)) {
+  while ((key.empty() || port.empty()) && std::fgets(line, sizeof line, server.out)) {
     std::string l(line);
     if (!l.empty() && l.back() == '\n') l.pop_back();
     if (l.rfind("KEY ", 0) == 0) key = l.substr(4);
     if (l.rfind("PORT ", 0) == 0) port = l.substr(5);
   }
   if (port.empty()) {
-    ::close(to_child[1]);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     GTEST_SKIP() << "the paramiko server did not start (python3-paramiko missing?)";
   }
   TempFolder root;
@@ -544,10 +591,7 @@
       EXPECT_NE(std::string(e.what()).find("outside the destination"), std::string::npos) << e.what();
     }
   }
-  ::close(to_child[1]);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  std::fclose(out);
+  server.stop();
   // Planning meets the names before anything is created, so not even the folder arrived.
   EXPECT_EQ(tree_of(root.path), "a/ a/b/ a/b/dest/ known_hosts ");
 }
